The state-change test cannot tell whether sending state 2 stores anything, because the row already holds that state. It would also miss a handler that alters the row's name or touches another row. It should catch such faults, since these routes can also delete rows.

The loop plants a single row, id 1 in state 2, sends the body, checks the answer's change set and then reads back only the `state` column of row 1. That leaves three blind spots. The body `{"id":1,"state":2}` asks for the state the row already has, so the stored value is "2" whether or not the handler writes. The row's name is never read. No other row exists, so an update or delete that reaches too far has nothing to damage.

For the first blind spot I plant the row in state 4, which none of the bodies sends and none of the expected results contains. Changing the body to another state would also work, but a neutral starting state covers the whole table at once. For the name I compare through `Stored()`, which joins name and state, so the expected values become texts such as "r1|2". A removed row still reads as "", because `Scalar` returns an empty text when no row matches. For the third I plant row 7, also in state 4, and expect "r7|4" after each body. Id 7 is the useful choice because one body sends `"idstr":"1"` beside `"id":7`, so the row that the losing id names now really exists.

Take a handler that answers state 2 but skips the write. Under the present lines the comparison is "2" against "2" and passes; under the new ones it is "r1|4" against "r1|2" and fails. Take one that applies `{"idstr":"1","id":7,"state":3,"istrue":0}` to both ids. Today row 1 reads "3" and the write to id 7 matches no row, so the test passes. With the decoy planted, row 7 reads "r7|3" instead of "r7|4". A handler that used only id 7 is already caught today, since row 1 would keep state 2.

The new expectations should hold for the service as it stands: the answer's change set consists of state and time only, so the name should stay, and state 7 is already stored unchecked, so 4 should be an acceptable value for the column. Both rows have to be planted again for each body after `SetUp()`, and the comment on the starting state has to explain the new value. The check of the answer itself stays as it is.

@@ -172,24 +172,27 @@
   // A missing state and state 0 both become 1, while 7 is stored unchecked. State 3 alone keeps
   // the row; with istrue 1 it is removed.
   const Case cases[] = {
-      {R"({"id":1})", 1, "1"},
-      {R"({"id":1,"state":0})", 1, "1"},
-      {R"({"id":1,"state":2})", 2, "2"},
-      {R"({"id":1,"state":7})", 7, "7"},
-      {R"({"idstr":"1","id":7,"state":3,"istrue":0})", 3, "3"},
+      {R"({"id":1})", 1, "r1|1"},
+      {R"({"id":1,"state":0})", 1, "r1|1"},
+      {R"({"id":1,"state":2})", 2, "r1|2"},
+      {R"({"id":1,"state":7})", 7, "r1|7"},
+      {R"({"idstr":"1","id":7,"state":3,"istrue":0})", 3, "r1|3"},
       {R"({"id":1,"state":3,"istrue":1})", 3, ""},
   };
   for (const Entity& e : Entities()) {
     for (const auto& c : cases) {
-      // Every case needs row 1 back in state 2, since the case before has changed or removed it
-      // and Seed() inserts the same id again.
+      // Every case needs a fresh start, since the case before has changed or removed row 1 and
+      // Seed() inserts the same ids again. The rows start in state 4, which no case sends, so a
+      // change that is answered but not stored shows up. Row 7 is a decoy for the id sent beside
+      // idstr "1"; no case may touch it.
       SetUp();
-      Seed(e, 1, 1, 2);
+      Seed(e, 1, 1, 4);
+      Seed(e, 7, 7, 4);
       // The answer reports the state even when the row was deleted, so the database has to be read
       // separately to tell the two outcomes apart.
       ExpectChangeSet(Raw(e.state, c.body), {{"state", c.state}});
-      EXPECT_EQ(Scalar("SELECT state FROM " + std::string(e.table) + " WHERE id = 1"), c.stored)
-          << e.state << c.body;
+      EXPECT_EQ(Stored(e, 1), c.stored) << e.state << c.body;
+      EXPECT_EQ(Stored(e, 7), "r7|4") << e.state << c.body;
     }
   }
 }
